When a library is opened whose full-text index has the current layout but lacks one of the triggers that keep it in step with the assets, the index is accepted as it stands. Assets changed while the trigger was absent stay wrong in search, and later updating or deleting one can corrupt the index. Opening such a library should leave the index matching its assets. Intact libraries should open without a refill.

`bringFullTextUpToDate` decides whether to fill the index from a single flag, `createdNow`. That flag is true when `assets_fts` does not exist, or when its columns are not the current ones and it has just been dropped. An index that exists with every column in `currentFullTextColumns` is taken to be in step with the table, and nothing checks that assumption. It holds only as long as the triggers on `assets` were there for every write. If another tool dropped one, or a repair of the file lost it, the index has missed writes.

Take a library with a current `assets_fts` but no `assets_ai` trigger, into which an asset named "Logo" was inserted. Today `*exists` is true and `current` is true, so `createdNow` stays false. `createFullText` runs, which probably puts the missing trigger back, and the function returns `success()`. "Logo" is still absent from the index, so a search does not find it. Worse, the update and delete triggers, which were never missing, apply to that row, and its first update or delete hands the index a 'delete' for a row it never held. That is exactly the corruption the existing comment describes for a new index over old rows. With the check in place, the missing name makes `outOfStep` true and the 'rebuild' runs, so "Logo" is indexed before anything touches it. For a library with all three triggers, `outOfStep` stays false and no rebuild happens, as today.

The trigger names have to be read before `createFullText` runs, because afterwards a restored trigger looks the same as one that was always there. I read them from `sqlite_master` with `selectTexts`, which returns the first column of each row as text, and compare them with a short list of names. Rebuilding on every open would also cure the problem, but it would read the text of every asset each time, which is a poor price for a rare fault. Dropping the table along with its triggers is not needed either: the layout is right, and 'rebuild' discards the old index content and fills it again from the table.

The flag no longer means that the table was created just now, so I rename it to `outOfStep` and extend the comment on the rebuild to cover the second case. An old layout still takes the drop path whether or not its triggers are complete, so the trigger query is needed only when the columns are current. A failed query is returned as a failure, like the other reads here. The check goes by name alone, so a trigger of the right name with a different body counts as present.

A test should open a library, drop `assets_ai`, insert a row directly, run `createTables` again, and then expect a full-text match on the row's name and a later update of it to succeed. Repeating this with `assets_au` and a changed name covers stale text: the new name should match and the old one should not. Dropping `assets_ad` and deleting a row covers leftover entries.

@@ -161,6 +161,9 @@
 // Columns whose presence marks the current full-text layout.
 const QStringList currentFullTextColumns{"aiCaption", "aiScreenType", "aiComponentsCoreJSON",
                                          "aiColorScheme"};
+
+// The triggers on assets that keep the full-text index in step with it.
+const QStringList fullTextTriggers{"assets_ai", "assets_ad", "assets_au"};
 
 const QStringList dropFullText{
     QStringLiteral("DROP TRIGGER IF EXISTS assets_ai"),
@@ -245,21 +248,37 @@
     return writer.execute(LibraryDatabase::copyLegacyFolderLinks);
 }
 
+// Whether every full-text trigger is there. Asked before createFullText puts a missing one back: the
+// index has missed the writes made without it.
+Result<bool> hasFullTextTriggers(SqliteConnection &writer) {
+    const Result<QStringList> present = writer.selectTexts(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'assets'"));
+    if (!present)
+        return Result<bool>::failure(present.error());
+    return std::all_of(fullTextTriggers.begin(), fullTextTriggers.end(),
+                       [&](const QString &trigger) { return present->contains(trigger); });
+}
+
 VoidResult bringFullTextUpToDate(SqliteConnection &writer) {
     const Result<bool> exists = writer.tableExists(QStringLiteral("assets_fts"));
     if (!exists)
         return VoidResult::failure(exists.error());
-    bool createdNow = !*exists;
+    bool outOfStep = !*exists;
     if (*exists) {
         const Result<QStringList> columns = writer.columnNames(QStringLiteral("assets_fts"));
         if (!columns)
             return VoidResult::failure(columns.error());
         const bool current = std::all_of(currentFullTextColumns.begin(), currentFullTextColumns.end(),
                                          [&](const QString &column) { return columns->contains(column); });
-        if (!current) {
+        if (current) {
+            const Result<bool> complete = hasFullTextTriggers(writer);
+            if (!complete)
+                return VoidResult::failure(complete.error());
+            outOfStep = !*complete;
+        } else {
             if (const VoidResult dropped = executeAll(writer, dropFullText); !dropped)
                 return dropped;
-            createdNow = true;
+            outOfStep = true;
         }
     }
     if (const VoidResult created = executeAll(writer, createFullText); !created)
@@ -267,8 +286,9 @@
     // A new index over a table that already holds rows (a library made before full-text search)
     // starts empty; the first update or delete of such a row would then hand the index a 'delete'
     // for a row it never held and corrupt it ("database disk image is malformed"). Filling the
-    // index from the table keeps it in step. On an empty table this costs nothing.
-    if (createdNow)
+    // index from the table keeps it in step. On an empty table this costs nothing. An index that
+    // was without one of its triggers for a while may lack rows, or hold old ones, in the same way.
+    if (outOfStep)
         return writer.execute(QStringLiteral("INSERT INTO assets_fts(assets_fts) VALUES('rebuild')"));
     return success();
 }
